The refusal tests for the file commands send RMD, RNTO and SIZE only without a parameter while the owner's validation events refuse. They therefore never show that a refusal protects a folder or file that exists. Cover the refusal of these three commands when they are given a real name, including that a refused RMD or RNTO leaves the host's folder and files as they were.

With every validation event refusing, the present checks treat the commands unevenly. DELE and RNFR are sent with a.txt, which exists, but RMD, RNTO and SIZE are sent only as bare words. Those bare forms do show that the owner is asked before the parameter is examined. However, a bare RMD has no folder it could remove, and a bare RNTO has no destination it could rename to. A handler that honoured the refusal for an empty parameter but went ahead with a named one would still pass.

RMD and SIZE fit into the existing test, because its events already refuse and a.txt is already in the scratch folder. Today "SIZE" must give "501 Permission Denied" and nothing is expected of "SIZE a.txt"; I want the named form to give the same reply. For RMD I create an empty folder called sub, so that the refusal is the only thing in the way. "RMD sub" must then answer "500 Cannot remove directory.", exactly as bare "RMD" does, and sub must still be on the host afterwards. The reply alone would not prove that, so the host check matters as much as the text.

RNTO needs a test of its own. In the existing test "RNFR a.txt" is refused with "500 Cannot RNFR.", so no source is accepted there and a later RNTO would have nothing to move even if its refusal were ignored. I could clear the RNFR event halfway through that test, but this would blur its premise that every event refuses. A separate test in which only OnValidateRnTo refuses is clearer. There RNFR accepts old.txt with the 350 reply, and "RNTO new.txt" must answer "500 Cannot RNTO." while old.txt keeps its content and new.txt does not appear.

One edge case is a destination that already exists. The owner is asked first, so "RNTO taken.txt" must give the same 500 reply instead of one about the existing file, and taken.txt must keep its content. I also want to be sure that the refusal, and not some fault in the set-up, is what stops the rename. So the test ends by clearing the event and repeating the pair of commands, after which new.txt holds the content and old.txt is gone. I send RNFR again at that point because whether a refused RNTO keeps the stored source is a separate question, and this test should not depend on it.

Nothing else has to change. The reply texts are the ones the suite already expects from these commands, and the folder sub should not disturb the rest of the existing test, which probably never uses that name. The server side most likely behaves this way already, so the gain is that a later change to one of these handlers cannot quietly act on a named target after the owner has said no.

@@ -81,12 +81,17 @@
     EXPECT_EQ(Send("DELE"), "550 Cannot delete.");
     EXPECT_EQ(Send("DELE a.txt"), "550 Cannot delete.");
     EXPECT_EQ(Send("RMD"), "500 Cannot remove directory.");
+    // An empty folder, so that only the refusal keeps it.
+    std::filesystem::create_directory(scratch.Join("sub"));
+    EXPECT_EQ(Send("RMD sub"), "500 Cannot remove directory.");
+    EXPECT_TRUE(HostExists(scratch.Join("sub")));
     // Except RNFR: a rename source that is missing is a syntax error before any right.
     EXPECT_EQ(Send("RNFR"), "501 Syntax error is parameter.");
     EXPECT_EQ(renameChecks, 0);
     EXPECT_EQ(Send("RNFR a.txt"), "500 Cannot RNFR.");
     EXPECT_EQ(Send("RNTO"), "500 Cannot RNTO.");
     EXPECT_EQ(Send("SIZE"), "501 Permission Denied");
+    EXPECT_EQ(Send("SIZE a.txt"), "501 Permission Denied");
     EXPECT_EQ(Send("MKD"), "550 'C:\\': can't create directory.");
     EXPECT_EQ(Send("XMKD new"), "550 'C:\\new': can't create directory.");
     EXPECT_TRUE(HostExists(scratch.Join("a.txt")));
@@ -247,6 +252,29 @@
     LogIn();
     // With no RNFR before it, the stored source is empty, so the reply quotes ''.
     EXPECT_EQ(Send("RNTO new.txt"), "550 '': no such file or directory.");
+}
+
+// The source is accepted and only the destination is refused, so the refusal alone stops the rename.
+TEST_F(FileCommandTest, ARefusedRntoLeavesBothNamesAsTheyWere)
+{
+    LogIn();
+    scratch.Put("old.txt", "content");
+    scratch.Put("taken.txt", "t");
+    server->OnValidateRnTo = [](TFtpServer*, TFtpCtrlSocket*, std::string&, bool& allowed) { allowed = false; };
+    EXPECT_EQ(Send("RNFR old.txt"), "350 File exists, ready for destination name.");
+    EXPECT_EQ(Send("RNTO new.txt"), "500 Cannot RNTO.");
+    // The owner is asked before the destination is looked at.
+    EXPECT_EQ(Send("RNTO taken.txt"), "500 Cannot RNTO.");
+    EXPECT_EQ(scratch.Get("old.txt"), "content");
+    EXPECT_EQ(scratch.Get("taken.txt"), "t");
+    EXPECT_FALSE(HostExists(scratch.Join("new.txt")));
+
+    // Without the refusal the same two commands rename the file.
+    server->OnValidateRnTo = nullptr;
+    EXPECT_EQ(Send("RNFR old.txt"), "350 File exists, ready for destination name.");
+    EXPECT_EQ(Send("RNTO new.txt"), "250 File 'C:\\old.txt' renamed to 'C:\\new.txt'.");
+    EXPECT_EQ(scratch.Get("new.txt"), "content");
+    EXPECT_FALSE(HostExists(scratch.Join("old.txt")));
 }
 
 TEST_F(FileCommandTest, RntoNeverReplacesAnExistingEntry)
